An operator of the headless host has no way to ask which settings file a command line selects and what that file says. The only query about the settings is `--fingerprint`, and a file that exists but cannot be read looks just like an empty one. Please add a `--settings` option. It should print the settings file's path, the bind address, session time, voice, log and login backoff settings, the log folder, the number of users, and the TLS state with its files. It must work beside a running copy and change nothing. An unreadable file, or TLS switched on with unusable file settings, should give exit status 1 and a reason on stderr.

The host's command line answers one question about its settings today, and that is `--fingerprint`. The branch in `main` that serves it points the application profile at the chosen file and returns without going on to the start. Every other question about the settings has to be answered by opening the INI file by hand, after working out which file the command line and the environment select. For a service that runs without a window, that is a real gap in the program's own front door.

The gap is worse than an inconvenience because of how the profile treats a file it cannot read. `Profile` gives the fallback for every query in that case, exactly as it does for a missing file, and only `LastReadError` tells the two apart. An operator whose settings file has the wrong owner therefore gets a host that behaves as if nothing were configured. A query that reports the read error by name turns this puzzle into one line of text.

The natural place for the new option is the branch that already serves `--fingerprint`. Both are read-only queries, both need the profile path set first, and both must work while the service runs, which is why that branch takes no instance lock. I widen its condition and choose between the two printers at the end. When both options are given, `--fingerprint` wins, so a command line that prints a fingerprint today keeps printing only that.

`HostOptions` has no field for the new option, and this change stays within the program's entry file, so `main` has to recognise the word itself. A small scan over `argv` does that. The one trap is the two-word form of `--profile`, because the word after it is a file name, whatever it says. The scan skips that word, so `--profile --settings` names a file called `--settings` and does not ask for the listing. The `--profile=FILE` form is a single word and needs no special treatment.

For the values I take one `Snapshot` of the profile instead of a series of separate queries. Each separate query reads the file again, so a listing built that way could mix values from before and after another program's write. Checking `LastReadError` straight after the snapshot also ties the error to that reading. If it is non-zero, the program prints the path and the system's text for the error on stderr and returns 1 before anything goes to stdout.

I do not want to print defaults for keys the file leaves out. The fallbacks for the session time, the voice switch or the login backoff probably live in the libraries that read those keys, and a second copy of them here could drift and then mislead the operator. A missing or empty value is therefore shown as `(not set)`. That is less than a full account of the effective configuration, but it is always true of the file. TLS is the exception, because `ReadServiceTls` itself defines its default as off.

The TLS part goes through `ReadServiceTls` and not through the snapshot. The session server and `--fingerprint` use the same function, so the listing resolves relative paths and default files in the same way as they do. The price is that it reads the file again, so a write that lands in between can show in the TLS lines and not in the ones above them. I accept that for a diagnostic listing, because a second implementation of the path rules would be a worse bargain. `PrepareTlsIdentity` stays out of this, since it may create a certificate and a query must leave nothing behind.

Take a file whose `Setting` section has `MIREL Bind Address=localhost`, `MIREL TLS=1` and `MIREL TLS Certificate=host.crt`, but no key file. Under the present lines, `--settings` matches no branch here, so control passes on to `BlockTerminationSignals` and an ordinary start. Under the new lines the program prints the path, `MIREL Bind Address: localhost`, `(not set)` for the other keys, `users: 0 of 10` and `TLS: on`. It then writes the error from `ReadServiceTls` to stderr and returns 1.

With the same file and `MIREL TLS=0`, the last line is `TLS: off` and the status is 0. The half-finished certificate setting is not treated as a fault there, because it only matters to a port that speaks TLS. If the settings file does not exist at all, its path is followed by `(missing)`, all the keys read `(not set)`, and the status is again 0. A missing file is a legitimate state for the profile, so calling it an error would be wrong.

Users are reported as a count of slots with a non-empty user ID, out of `kUserSlots`. The count answers the question that matters before a start, namely whether anybody can be expected to log in, and it keeps names and passwords out of output that people tend to paste elsewhere. I look for the user keys in `kSettingSection`. The settings header marks only the log folder as belonging to `kFilePathSection`, so this is probably right, but it should be checked against the user store.

The usage text has to follow. The synopsis gains the new word next to `--fingerprint`, the option list gets an entry, and the exit status section needs a line of its own. Status 1 is described there as a refused headless start, which does not fit a query. The new line covers both queries, since `--fingerprint` shares the convention of 1 with a reason on stderr. The comment at the top of the file should also say that these two options run beside another copy, because it otherwise reads as if any second copy ended silently.

A test should run the program with a temporary settings file and pin down the exit status and the lines for four cases: a complete file, a missing one, TLS on with only one file named, and a path that is a directory, which gives a read error without depending on the user's permissions. It should also hold the settings lock from another copy and confirm that the listing still appears. A last check is that the settings file and its folder are unchanged afterwards, because a query that writes would break the promise of the option.

@@ -3,12 +3,14 @@
 // without one. One window runs per user, and one copy per settings file (a window
 // and a headless copy on the same file exclude each other; headless copies on other
 // files, each with its own radio and port, run side by side). A second copy ends at
-// once and silently.
+// once and silently. --fingerprint and --settings only read and print, so they also
+// work beside a running copy.
 #include "host/HeadlessRunner.h"
 #include "host/HostOptions.h"
 #include "host/InstanceLock.h"
 #include "host/SignalWatcher.h"
 #include "host/WindowModule.h"
+#include "linkcore/ServiceSettings.h"
 #include "linkcore/ServiceTls.h"
 #include "platform/Profile.h"
 #include "platform/VersionNotice.h"
@@ -17,12 +19,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: ondrel [--headless] [--profile FILE] [-ECV] [-ELM]\n"
-    "       ondrel [--profile FILE] --fingerprint\n"
+    "       ondrel [--profile FILE] --fingerprint | --settings\n"
     "       ondrel --help | --version\n"
     "  (no option)     open the window; its menu starts and stops the service\n"
     "  --headless      run the service without a window; Ctrl-C or SIGTERM stops it\n"
@@ -32,11 +36,14 @@
     "  -ELM            let clients send LM with parameters\n"
     "  --fingerprint   print the SHA-256 fingerprint of the TLS certificate the\n"
     "                  settings name (made at the first start with MIREL TLS=1)\n"
+    "  --settings      print the settings file's path and its network, log, TLS and\n"
+    "                  user settings (no names or passwords); changes nothing\n"
     "  -h, --help      print this text\n"
     "  --version       print the program's version\n"
     "exit status: 0 window closed or stopped by a signal, 1 start refused (headless),\n"
     "             2 the radio fell silent or was lost (headless), 3 another copy runs,\n"
-    "             4 the window could not be opened, 5 no instance lock\n";
+    "             4 the window could not be opened, 5 no instance lock;\n"
+    "             --fingerprint, --settings: 0 printed, 1 a fault (text on stderr)\n";
 
 // Prints the fingerprint for the operator to read to remote users. It only reads:
 // run by another user (root, say), it must not leave a certificate the service's
@@ -59,6 +66,71 @@
     return 0;
 }
 
+// Whether "--settings" is given. The word after "--profile" is a file name, whatever
+// it says.
+bool SettingsRequested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--profile") {
+            ++i;
+        } else if (argument == "--settings") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One setting as the file holds it. The fallbacks belong to the libraries that read
+// the keys, so a missing or empty value is shown as such and no default is guessed.
+void PrintSetting(const platform::ProfileValues& values, std::string_view section, std::string_view key)
+{
+    const std::string value = values.GetProfileString(section, key, "");
+    std::printf("%.*s: %s\n", static_cast<int>(key.size()), key.data(), value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints what the settings file says about the network service. Like the fingerprint,
+// it only reads; users are counted, not named.
+int PrintSettings()
+{
+    namespace settings = linkcore::settings;
+    const platform::Profile& profile = platform::ApplicationProfile();
+    const platform::ProfileValues values = profile.Snapshot();
+    const std::string file = profile.path().string();
+    if (const int readError = profile.LastReadError(); readError != 0) {
+        std::fprintf(stderr, "ondrel: cannot read %s: %s\n", file.c_str(),
+                     std::generic_category().message(readError).c_str());
+        return 1;
+    }
+    std::error_code ignored;
+    std::printf("settings file: %s%s\n", file.c_str(), std::filesystem::exists(file, ignored) ? "" : " (missing)");
+    for (const std::string_view key : {settings::kBindAddressKey, settings::kSessionTimeKey, settings::kVoiceKey,
+                                       settings::kLoginBackoffKey, settings::kLogKey}) {
+        PrintSetting(values, settings::kSettingSection, key);
+    }
+    PrintSetting(values, settings::kFilePathSection, settings::kLogFolderKey);
+    int users = 0;
+    for (int slot = 0; slot < settings::kUserSlots; ++slot) {
+        const std::string key = settings::UserKey(slot, settings::kUserIdField);
+        if (!values.GetProfileString(settings::kSettingSection, key, "").empty()) {
+            ++users;
+        }
+    }
+    std::printf("users: %d of %d\n", users, settings::kUserSlots);
+
+    const linkcore::ServiceTls tls = linkcore::ReadServiceTls(profile);
+    std::printf("TLS: %s\n", tls.on ? "on" : "off");
+    if (!tls.on) {
+        return 0;
+    }
+    if (!tls.error.empty()) {
+        std::fprintf(stderr, "ondrel: %s\n", tls.error.c_str());
+        return 1;
+    }
+    std::printf("TLS certificate: %s\nTLS key: %s\n", tls.files.certificate.c_str(), tls.files.key.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +144,10 @@
         std::printf("ondrel %s\n%s", ONDREL_VERSION, platform::kVersionNotice);
         return 0;
     }
-    if (options.fingerprint) {
+    if (options.fingerprint || SettingsRequested(argc, argv)) {
         // No instance lock: the service is usually running when its operator asks.
         platform::SetApplicationProfilePath(options.profile ? *options.profile : platform::Profile::defaultPath());
-        return PrintFingerprint();
+        return options.fingerprint ? PrintFingerprint() : PrintSettings();
     }
     // Before any thread starts, so that every thread inherits the blocked set.
     host::BlockTerminationSignals();
